The formation editor tests leave part of what Save writes into a formation record unchecked. They do not verify that a newly chosen monster set or a new palette 1 reaches the record, or that the first quantity set can be changed without disturbing the second. On the Combo image, only a quantity set's byte is checked, not the formation record. A field stored in the wrong byte or at the wrong base would pass unnoticed. Please cover these saves, including that neighbouring bytes stay as they were, and describe the record's fields in the opening comment.

A formation record is 8 bytes, and the dialog stores several independent choices in it: the flags for palette 2 in byte 0, the palettes in bytes 3 and 4, the monster set in byte 5 and the two quantity sets in bytes 6 and 7. The opening comment gives only the record size, although it explains the layout of the quantity sets down to the nibble. A reader who meets `formationAt(3) + 7` has to look elsewhere for its meaning, so I want the layout stated there.

The quantity test ends by turning `formation2Check` off and comparing the combo's index with `byte6`. That proves the display goes back to the first set, but nothing is saved after that point. If Save kept writing to byte 7 once the checkbox had been used, the final check would still pass. I therefore continue from there: choose set 50, save, and require byte 6 to be 50 with the other seven bytes unchanged. Under the present lines that mistake gives a matching index and a green test. Under the new ones byte 6 keeps its old value, byte 7 becomes 50, and the comparison fails.

The monster set and palette 1 deserve their own test, because choosing a set has a second risk. Monster sets are shared, so moving one formation to another set must change that formation's reference and leave the sets themselves alone. Formation 64 is a good subject because it starts on monster set 0, which formation 0 also uses. After the save, formation 0 must still show set 0 while formation 64 shows set 9. Going back to row 64 also confirms that the dialog reads both stored values again.

For that test I compare the whole image with a copy taken before the choices, in which only two bytes are replaced. Formation 64's record starts at 0x2C630 + 512 = 0x2C830, so palette 0x33 belongs at 0x2C833 and monster set 9 at 0x2C835. Two single-byte checks would be shorter, but they would miss a Save that also copied the old enemies into set 9. This relies on Save writing back untouched fields with the values they had. That is probably so, since the record code keeps values it cannot represent and clamps counts to 0..15, a range every nibble already fits.

The Combo test checks slot 2's minimum, at 0x40000 + 0x2CBB0 + 1 = 0x6CBB1, and then compares the file with the image. It says nothing about the formation record, which could use the wrong base independently of the quantity table. I add a second save there with monster set 9 and expect it in byte 5 of the record at 0x6C630, that is at 0x6C635. I also compare the eight bytes at the unshifted 0x2C630 before and after, because writing to the lower half is the likely form of a base mistake. The existing file comparison then covers both saves.

Both the quantity test and the Combo test need a whole record, so the fixture gets a small `recordOf` helper beside `formationAt`. Its base argument defaults to 0 and takes 0x40000 for the Combo image. The program has its own `formation::recordOffset`, but I keep the literal offset from `formationAt`: a test that borrows the program's offset would follow it if that offset were wrong. Returning a copy matters too, since the expected record must not change when the dialog writes to the image.

There are a few limits to keep in mind. The palette choice comes from the scripted services, so exactly one answer is queued for the one button click. The question about changing shared entries is off in the fixture, so no prompt interferes with these saves. Set 50 is an ordinary index among the 122 quantity sets, and 9 is one among the 64 monster sets, so neither touches the case of sets past their tables.

Only the tests and their comments need to change. What they should pin down is the destination of each choice and the stability of its neighbours, which is why they compare records or images instead of isolated bytes.

@@ -5,6 +5,8 @@
  * writes into the image and the file. Formation records are 8 bytes each. Monster sets are 4 bytes
  * at 0x2CAB0 + 4 * set, and quantity sets 4 bytes at 0x2CBB0 + 4 * set, each holding max in the
  * high nibble and min in the low one. The Combo sample places the same tables 0x40000 later.
+ * Within a record, byte 0 holds the palette 2 flags in its high nibble, bytes 3 and 4 are palettes
+ * 1 and 2, byte 5 is the monster set, and bytes 6 and 7 are the first and second quantity sets.
  */
 #include <QLabel>
 
@@ -20,6 +22,13 @@
 protected:
     // Offset of formation f's 8-byte record: formation 3 starts at 0x2C630 + 24 = 0x2C648.
     static constexpr std::size_t formationAt(int f) { return 0x2C630 + 8 * static_cast<std::size_t>(f); }
+
+    // A copy of formation f's record; base is 0x40000 for the Combo sample.
+    [[nodiscard]] std::vector<std::uint8_t> recordOf(int f, std::size_t base = 0) const
+    {
+        const auto first = image.bytes().begin() + static_cast<std::ptrdiff_t>(base + formationAt(f));
+        return {first, first + 8};
+    }
 };
 
 TEST_F(FormationEditorTest, OpensOnFormationZero)
@@ -84,6 +93,12 @@
     find<QCheckBox>(dialog, "formation2Check")->click();
     // Turning the check off shows byte 6 again, still its original value.
     EXPECT_EQ(find<QComboBox>(dialog, "quantitySetCombo")->currentIndex(), byte6);
+    // With the check off, Save stores the choice in byte 6 and leaves the rest of the record alone.
+    auto expected = recordOf(3);
+    expected[6] = 50;
+    choose(dialog, "quantitySetCombo", 50);
+    click(dialog, "saveButton");
+    EXPECT_EQ(recordOf(3), expected);
 }
 
 TEST_F(FormationEditorTest, FlagsPalettesAndExtraByte)
@@ -105,6 +120,29 @@
     EXPECT_EQ(image.bytes()[formationAt(1) + 4], 0x2A);
     // The extra byte is one per formation, from 0x2CA30; the typed "ab" shows and saves as 0xAB.
     EXPECT_EQ(image.bytes()[0x2CA30 + 1], 0xAB);
+}
+
+TEST_F(FormationEditorTest, ChosenMonsterSetAndPalette1AreSavedInTheRecord)
+{
+    openSample();
+    CFormation dialog(context());
+    selectRow(dialog, "formationList", 64); // monster set 0, as formation 0
+    auto expected = image.bytes();
+    expected[formationAt(64) + 3] = 0x33;
+    expected[formationAt(64) + 5] = 9;
+    services.paletteAnswers = {0x33};
+    click(dialog, "changePalette1Button");
+    choose(dialog, "monsterSetCombo", 9);
+    click(dialog, "saveButton");
+    // Only the record's two bytes change: neither set 0 nor set 9 takes the other's enemies.
+    EXPECT_EQ(image.bytes(), expected);
+    EXPECT_EQ(savedFile(), expected);
+    // Formation 0 stays on the set the two shared, and formation 64 reads its new values back.
+    selectRow(dialog, "formationList", 0);
+    EXPECT_EQ(find<QComboBox>(dialog, "monsterSetCombo")->currentIndex(), 0);
+    selectRow(dialog, "formationList", 64);
+    EXPECT_EQ(find<QComboBox>(dialog, "monsterSetCombo")->currentIndex(), 9);
+    EXPECT_EQ(find<ColorSwatchesView>(dialog, "palette1Swatches")->battlePalette(), 0x33);
 }
 
 TEST_F(FormationEditorTest, ChangePalThenExitAndUnsavedSetChoices)
@@ -208,6 +246,14 @@
     // Slot 2 of quantity set 0 is byte 1, with min in its low nibble, found 0x40000 later in the
     // Combo image.
     EXPECT_EQ(image.bytes()[0x40000 + 0x2CBB0 + 1] & 0x0F, 3);
+    // The formation record is found 0x40000 later too; the bytes at the plain offset stay.
+    const auto atPlainOffset = recordOf(0);
+    auto expected = recordOf(0, 0x40000);
+    expected[5] = 9;
+    choose(dialog, "monsterSetCombo", 9);
+    click(dialog, "saveButton");
+    EXPECT_EQ(recordOf(0, 0x40000), expected);
+    EXPECT_EQ(recordOf(0), atPlainOffset);
     EXPECT_EQ(savedFile(), image.bytes());
 }
 
